The lap-type and session-type picker tables are written by hand, and nothing notices when a row is wrong. If a lap type or session type has no row, or has two, the program still builds and the picker offers the wrong choices. A typed row that lacks a colour, its alpha byte or its icon name also builds and draws an invisible or incomplete badge, and so does a lap row whose icon name disagrees with its icon colour. Such mistakes should stop the build with a message naming the broken rule. What the pickers offer today must stay the same.

The two tables, `kLapTypes` and `kSessionTypes`, are constant arrays in which each row names its type. That makes the row order independent of the enumeration's values, which is what the pickers want. The cost is that nothing connects the set of rows to the set of enumerators. The comments state the rules a row has to follow, but only the person typing the row enforces them.

The most likely failure is an incomplete table. `SessionType` and `LapType` live in a shared header, so someone can extend them without thinking of the pickers. Suppose `SessionType` gains a seventh value together with its name. `kSessionTypes` still compiles with six rows, and the new type simply cannot be picked. The recording prompts presenter also iterates over these rows, so it probably cannot find the new type either.

A copied row is the second failure. If the qualy row is copied from the race row and keeps `SessionType::race`, the array still has six elements, but race stands in it twice and qualy not at all. A lookup by `type` probably stops at the first match, so the second race row is shadowed. Comparing only the array size with the number of enumerators would miss this case, because both are six. The check therefore has to count the rows for each value.

The third failure concerns the badge. `LapTypeChoice` and `SessionTypeChoice` give `badge` and `iconColor` a default of 0, so a row that stops after its label key is valid C++ and has no visible badge. A forgotten alpha byte is harder to spot. If `kBrown` were written as `0x8D5B3A`, its alpha would be 0, and `colour` would pass it to `QColor::fromRgba`, which keeps that alpha. The dirty lap's badge would then be invisible, although the constant looks like an ordinary brown.

The last rule is the one about lap icon names: an ending of `_dark` goes with `kDark`, and `_white` goes with `kWhite`. The same fact is written twice in each row, so changing one half and forgetting the other is easy. A row with `kWhite` and `type_flag_dark` compiles today, and nothing points at the contradiction.

All of this data is `constexpr`, so I can check it with `static_assert` right below each table. That is better than a check inside `lapTypeChoices` or the functions that build the QML lists, because a check there would need an answer for a broken table at run time, and no caller can do anything useful with one. It also costs nothing in the running program. A unit test could cover the same rules, but it would report the mistake later and further from the row that caused it.

I also consider generating the rows from `model::enumValues`, which would make completeness automatic. It does not fit, because the on-screen order deliberately differs from the enumeration's order, and the label, colours and icon of each type must still be written somewhere. A `switch` per type would spread one readable table over several functions. Keeping the tables as they are and checking them is the smaller step.

`offersEachTypeOnce` walks over `model::enumValues` and counts the rows whose `type` equals each value, and it returns false unless the count is exactly 1. With the seventh session type from above, the count for that value is 0 and the build stops. With the copied race row, the count for race is 2, so it stops there as well. For lap types the comparison is between an optional and an enumerator, and an empty optional equals no enumerator, so the "None" row does not disturb the count.

The "None" row needs its own condition. I assert that the first lap row has no type and that the table has one row more than `LapType` has values. Together with the count per type, this leaves room for exactly one "None" row, at the top. The session table has no such row, so its size must equal the number of session types. One limit remains: `enumCount` is derived from the list of names, so an enumerator added without its name escapes these checks. That list belongs to the enumeration's header, and the omission has to be caught there.

For the badges, `hasFullBadge` requires an alpha of 0xFF in both colours and a non-empty icon name. With `kBrown` as `0x8D5B3A`, masking with `0xFF000000` gives 0 instead of `0xFF000000`, so the dirty row fails. With the present value `0xFF8D5B3A` the mask gives `0xFF000000` and the row passes. A lap row without a type must instead have both colours at 0 and no icon, which is what the "None" row holds. This also settles what `colour` can receive from the tables: 0, or a value with full alpha.

The rule about icon endings applies to lap types only. Session icons have names such as `type_chequered_ai` and colours of their own, so applying `iconFitsColour` to them would reject correct rows. I also leave the label keys alone, because the other copy of the session keys is in `session_labels.cpp` and cannot be compared from here. The comment that asks for both places to change together therefore remains necessary. Whether an icon name has a matching file is likewise beyond a compile-time check.

No row, colour or order changes, so callers of the spans and the QML lists get the values they get now. The existing rows satisfy each rule, so the build goes through as it stands. The assertions are themselves the test, and a runtime test that repeats them would add little. What deserves a manual trial is that each message appears when its rule is broken: drop a row, duplicate a type, remove an alpha byte, and swap an icon ending. The helpers are templates over the row or table type, so both tables share the checks that apply to both.

@@ -2,11 +2,14 @@
  * Holds the two picker tables and offers them in two forms. C++ code reads the constant rows
  * through spans; QML gets lists of maps built from the same rows, with colours as QColor and icon
  * names as full URLs. Labels stay translation keys in both forms, so whoever draws a row must look
- * its text up. Nothing here changes at run time.
+ * its text up. Nothing here changes at run time. The rows are checked while compiling, so a table
+ * that misses a type or holds an incomplete badge does not build.
  */
 #include "app/widgets/type_choices.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <QColor>
 #include <QString>
@@ -20,8 +23,9 @@
 using model::LapType;
 using model::SessionType;
 
-// Colours are ARGB with full alpha. Some are shared between lap types: red flag and wreck have the
-// same badge red, caution and pitstop the same amber, pace and outlap the same grey.
+// Colours are ARGB with full alpha; hasFullBadge below rejects a row whose colour lacks it. Some are
+// shared between lap types: red flag and wreck have the same badge red, caution and pitstop the same
+// amber, pace and outlap the same grey.
 constexpr std::uint32_t kLightGrey = 0xFFBFBCBC;
 constexpr std::uint32_t kAmber = 0xFFF5A40D;
 constexpr std::uint32_t kRed = 0xFFF9172B;
@@ -29,6 +33,45 @@
 constexpr std::uint32_t kBrown = 0xFF8D5B3A;
 constexpr std::uint32_t kDark = 0xFF1E1E1E;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// The functions up to the first table serve only the static_asserts that follow the tables.
+
+// Whether exactly one row stands for each value of E. A row without a type counts for no value.
+template <typename E, typename Rows>
+constexpr bool offersEachTypeOnce(const Rows& rows) {
+    for (const E type : model::enumValues<E>()) {
+        std::size_t found = 0;
+        for (const auto& row : rows) {
+            if (row.type == type) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both colours with full alpha, and an icon. The row types default their colours to 0, so a row
+// that stops after its label key compiles but fails here.
+template <typename Row>
+constexpr bool hasFullBadge(const Row& row) {
+    constexpr std::uint32_t alpha = 0xFF000000;
+    return (row.badge & alpha) == alpha && (row.iconColor & alpha) == alpha && !row.icon.empty();
+}
+
+template <typename Row>
+constexpr bool hasNoBadge(const Row& row) {
+    return row.badge == 0 && row.iconColor == 0 && row.icon.empty();
+}
+
+// For lap types only: session icons have colours of their own and no such ending.
+template <typename Row>
+constexpr bool iconFitsColour(const Row& row) {
+    return row.iconColor == kDark ? row.icon.ends_with("_dark")
+                                  : row.iconColor == kWhite && row.icon.ends_with("_white");
+}
 
 // Row order is the order on screen and is independent of the enumeration's values, since each row
 // names its type. An icon name's ending goes with its icon colour: "_dark" with kDark, "_white"
@@ -44,6 +87,18 @@
     LapTypeChoice{LapType::pitstop, "lapInsightsPitstop", kAmber, kDark, "type_pitstop_dark"},
     LapTypeChoice{LapType::outlap, "lapInsightsOutlap", kLightGrey, kDark, "type_flag_dark"},
 };
+
+static_assert(offersEachTypeOnce<LapType>(kLapTypes), "each lap type needs exactly one row");
+static_assert(!kLapTypes.front().type && kLapTypes.size() == model::enumCount<LapType>() + 1,
+              "the lap types need one \"None\" row, at the top");
+static_assert(std::ranges::all_of(kLapTypes,
+                                  [](const auto& row) {
+                                      return row.type ? hasFullBadge(row) : hasNoBadge(row);
+                                  }),
+              "a lap type needs two opaque colours and an icon, the \"None\" row has neither");
+static_assert(std::ranges::all_of(kLapTypes,
+                                  [](const auto& row) { return !row.type || iconFitsColour(row); }),
+              "a lap icon's ending must go with its icon colour");
 
 // Qualy stands second here, which is harmless because rows are found by their `type` and not by
 // position. The label keys are the same strings as in session_labels.cpp; a renamed key must
@@ -63,12 +118,18 @@
                       "type_chequered_ai"},
 };
 
+static_assert(offersEachTypeOnce<SessionType>(kSessionTypes) &&
+                  kSessionTypes.size() == model::enumCount<SessionType>(),
+              "each session type needs exactly one row");
+static_assert(std::ranges::all_of(kSessionTypes, [](const auto& row) { return hasFullBadge(row); }),
+              "a session type needs two opaque colours and an icon");
+
 QString text(std::string_view view) {
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
 // fromRgba keeps the alpha byte, which QColor's plain QRgb constructor would ignore. The value 0
-// stands for "no colour" and becomes transparent.
+// stands for "no colour" and becomes transparent; any other value in the tables has full alpha.
 QColor colour(std::uint32_t argb) {
     return argb == 0 ? QColor(Qt::transparent) : QColor::fromRgba(argb);
 }
